The raw test client and the test that runs the server program handle a missing peer badly. A failed connection goes unnoticed, and a reply that can no longer come is still waited for until the time-out. If the program has already ended, for example because another process holds port 2010, the test can go on to signal its own process group instead of the server. Such a test should fail promptly and report the cause: the refused connection, the occupied port or the program's early exit. Messages received before a connection closes must still be returned.

The weak spot with the worst consequence is the last step of the program test. It passes `server.processId()` straight to `::kill` with `SIGTERM`. `QProcess` returns 0 from `processId()` once the process is no longer running, and `kill` with a pid of 0 signals every process in the caller's own group. So if the server has ended early, the test shuts itself down, and probably the test runner with it, instead of reporting a failure.

That path is reachable because the checks before it do not establish that our program is the one answering. The `waitUntil` loop only asks whether something accepts a connection on port 2010. Suppose another directory server already holds the port and answers with the notice "Hi". The probe succeeds at once, our program probably fails to listen and exits, and `c.next()` yields "INT;Hi;<ET>" instead of "INT;Be nice;<ET>". That comparison is an `EXPECT_EQ`, so the test carries on to the `kill` call, possibly with a pid of 0.

I therefore want the port checked before the program starts. The connection attempt already exists inside the wait, so I turn it into a local lambda, `answers`, and use it twice: first to assert that nobody answers on 2010, then to wait for the program. With the foreign server from the example, the test now stops before `server.start` with a message saying that the port is in use. On a free port the first attempt is normally refused immediately, so it costs almost nothing.

The wait itself also needs to know about the process. If the program exits during start-up, the present loop keeps probing a dead port until `waitUntil` gives up, which is 10 seconds by default, and then reports only that the condition was false. The new condition also ends when `server.state()` is `QProcess::NotRunning`. An `ASSERT_EQ` on the state follows and prints what the program wrote to standard error, which is where the reason is most likely to be.

Even so, I read the pid right before the signal and assert that it is greater than 0. The program could still end between the wait and the signal, and `c.next()` processes events in that interval, so `QProcess` may well have noticed by then. Calling `server.terminate()` would avoid the pid altogether, since it does nothing for a process that is gone. I prefer the explicit check because it fails at the right place with a reason, and the test keeps stating plainly that it sends `SIGTERM`.

`RawClient` has a quieter version of the same problem. Its constructor calls `socket.waitForConnected(5000)` and drops the result. If the connection is refused, the test continues with a dead socket, and the first visible symptom is an empty reply somewhere later. I wrap the call in `EXPECT_TRUE` and add the port and the socket's error string. It has to be an `EXPECT` because the fatal assertions of GoogleTest return from the function with a void expression, which a constructor does not allow.

`next()` then waits longer than it needs to. Its condition looks only for "<ET>" in `received`, so on a closed connection it sits out the whole time-out although no further byte can arrive. Adding `QAbstractSocket::UnconnectedState` as a second way out fixes this for a refused connection as well as for one that the peer closes. The result in both cases is still the empty array, so a caller's comparison fails just as it does today, only sooner.

The ordering in that condition deserves some care, because a peer may send a message and close right afterwards. Qt delivers the pending data through `readyRead` before the socket reaches the unconnected state, so the bytes are already in `received` when the wait ends. The code after the wait still searches `received` for the marker whatever ended the wait, so a complete message is returned even when the socket is already closed.

I want that behaviour pinned by a test of its own, and `ScriptedServer` is a suitable peer. It answers the first arrival with "INT;a;<ET>VCL;b" and then closes. The first `next()` gives "INT;a;<ET>" under both the present and the new condition. The second one finds only "VCL;b": today it returns an empty array after the full 10 seconds, while with the new condition it returns the same empty array shortly after the close. The test checks that this call takes less than 5 seconds, which leaves ample room for a slow machine yet stays clearly below the time-out. It also checks that "VCL;b" is still held in `received`.

None of this relaxes an existing check. The notice comparison, the wait for the program to finish and the checks on its exit stay as they are and keep their meaning. The timing check needs `QElapsedTimer`, so its header joins the Qt includes. The comment in `next()` also has to mention the second reason for an empty result, since it currently names only the wait running out.

@@ -5,6 +5,7 @@
 #include "call_world.h"
 #include "scripted_server.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -82,8 +83,10 @@
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
         // Blocks until the connection is made, for at most 5 seconds, so a send() right after
-        // construction has a connected socket to write to.
-        socket.waitForConnected(5000);
+        // construction has a connected socket to write to. A failure is reported here, where its
+        // cause is known; a constructor cannot use the ASSERT macros, so the test goes on.
+        EXPECT_TRUE(socket.waitForConnected(5000))
+            << "port " << port << ": " << socket.errorString().toStdString();
     }
     void send(const QByteArray& bytes) {
         socket.write(bytes);
@@ -91,11 +94,15 @@
     }
     // Everything up to and including the next "<ET>" (waits for it).
     QByteArray next() {
-        // When the wait runs out, indexOf gives -1 and the result is an empty array, which makes
-        // the caller's comparison fail. Otherwise the 4 characters of "<ET>" are cut off with the
-        // message and later bytes stay queued. After "INT;a;<ET>VCL;b;<ET>" the first call returns
-        // "INT;a;<ET>" and the second "VCL;b;<ET>".
-        waitUntil([&] { return received.contains("<ET>"); });
+        // When the wait runs out, or the connection is closed and no more bytes can come, indexOf
+        // gives -1 and the result is an empty array, which makes the caller's comparison fail.
+        // Otherwise the 4 characters of "<ET>" are cut off with the message and later bytes stay
+        // queued. After "INT;a;<ET>VCL;b;<ET>" the first call returns "INT;a;<ET>" and the second
+        // "VCL;b;<ET>". Qt delivers the last bytes before it reports the close, so a message sent
+        // just before it is still returned.
+        waitUntil([&] {
+            return received.contains("<ET>") || socket.state() == QAbstractSocket::UnconnectedState;
+        });
         const qsizetype end = received.indexOf("<ET>");
         if (end < 0) return {};
         const QByteArray message = received.left(end + 4);
@@ -139,6 +146,26 @@
 };
 
 }  // namespace
+
+// The raw client itself, against a peer that closes in the middle of a message.
+TEST(RawClientTest, StopsWaitingWhenTheConnectionCloses) {
+    ScriptedServer peer;
+    ASSERT_TRUE(peer.listening);
+    peer.onData = [](QTcpSocket* s, const QByteArray&) {
+        s->write("INT;a;<ET>VCL;b");
+        s->disconnectFromHost();
+    };
+    RawClient c(peer.port());
+    c.send("INT<ET>");
+    EXPECT_EQ(c.next(), "INT;a;<ET>");
+    // The rest never gets its "<ET>". The call ends with the connection, well before the 10
+    // seconds of the wait, and leaves the incomplete bytes where they are.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(c.next().isEmpty());
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(c.received, "VCL;b");
+}
 
 TEST_F(DirectoryServerTest, LoginRegistersTheConnectionsAddress) {
     auto ann = std::make_unique<RawClient>(port);
@@ -314,20 +341,28 @@
     // not set.
     const QString program = qEnvironmentVariable("PLX_DIRECTORY_SERVER");
     ASSERT_FALSE(program.isEmpty());
+    const auto answers = [] {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, 2010);
+        return probe.waitForConnected(200);
+    };
+    // Another process on the default port would answer in the program's place.
+    ASSERT_FALSE(answers()) << "port 2010 is already in use";
     QProcess server;
     server.start(program, {"--notice", "Be nice"});
     ASSERT_TRUE(server.waitForStarted(5000));
     // A started process is not yet listening, so new probe sockets try the port, up to 200 ms
-    // each, until one gets through.
-    ASSERT_TRUE(waitUntil([&] {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, 2010);
-        return probe.waitForConnected(200);
-    }));
+    // each, until one gets through. A program that has ended will not listen any more.
+    ASSERT_TRUE(waitUntil([&] { return server.state() == QProcess::NotRunning || answers(); }));
+    ASSERT_EQ(server.state(), QProcess::Running) << server.readAllStandardError().constData();
     RawClient c(2010);
     c.send("INT<ET>");
     EXPECT_EQ(c.next(), "INT;Be nice;<ET>");
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+    // processId() is 0 once the program has ended, and kill() with 0 would signal the test's own
+    // process group.
+    const pid_t pid = static_cast<pid_t>(server.processId());
+    ASSERT_GT(pid, 0) << server.readAllStandardError().constData();
+    ::kill(pid, SIGTERM);
     // Ending by itself with code 0 shows that the program handles SIGTERM; the signal's default
     // action would be reported as a crash exit.
     ASSERT_TRUE(server.waitForFinished(5000));
